ChosenLibraryLookup::applicationWithBundleIdentifier is hard to follow. The steps of a lookup are buried under inline fault logging, checks for callbacks that were left out, and a backup password callback that refers to a local vector and empties it on first use. Make the method read as the lookup itself, and let the backup passwords handed to a lookup stay usable however often that lookup asks for them. Leaving out the listener or the backup passwords must still work, and log lines, reported problems and results must stay as they are.

The method has a short job: find the chosen path, build a NotesLibraryLookup, ask it for the application, remember the problem and tell the listener. Around these steps it also spells out a logging lambda, a conditional that turns a missing backupPasswords_ into an empty vector, a second lambda that builds a PasswordRing, and a check on listener_. None of this is wrong for a single pass, but a reader has to go through the wiring to find the sequence.

The backup password lambda is the most awkward part. It captures the local backupPasswords by reference and moves out of it, although it is passed as a callback that looks repeatable. Suppose backupPasswords_ gives one password, "abc". The first call of the lambda returns a ring holding "abc", and a second call returns a ring holding nothing, because the vector has been moved from. NotesLibraryLookup probably asks only once per lookup, so I don't claim a visible fault, but the correctness of this code rests on that unstated habit.

I move the two pieces of wiring into small functions beside kNotesBundleIdentifier. logFault has the same body as the present lambda, so it still reads appServices().log at the moment a line arrives and still does nothing when there is no log. ringMakerFor builds one PasswordRing from the passwords and returns a maker that shares it. With "abc", the first and the second call now both return the same ring, still holding "abc". Capturing the vector by value and copying it into a new ring on each call would also be repeatable, but it would multiply copies of a secret for no gain. Sharing one ring avoids that, and the maker goes away with the local library at the end of the method.

It is tempting to call backupPasswords_ only when the lookup asks for a ring, which would shorten the code further. I decide against it, because today the callback runs on every lookup, before the library is read, and it is the window's password field that supplies the value. Reading that field later, or not at all for a plain library, would be a change the owner of the callback could notice. So backupPasswords_() is still called once per lookup, right after the NotesLibraryLookup is constructed.

The checks for missing callbacks fit better in the constructor, since neither callback is replaced afterwards by the lines I touch. An object made without a listener and without backup passwords currently skips the listener call and uses an empty vector. Afterwards it holds a listener that ignores its argument and a function that returns an empty vector, so the ring is empty as before. I leave passwords_ alone: it is handed straight to NotesLibraryLookup, which accepts an empty maker as "none given", and a stand-in returning null might not be treated the same way.

The order of the remaining steps matters, and I keep it: lastProblem_ is set before the listener runs, and the listener still gets no problem when no path is chosen. A test should construct the lookup with both optional callbacks left empty and check that a lookup completes. It should also count the calls of a backup password callback and expect one per lookup, and check that the listener receives std::nullopt when no library is chosen. An encrypted backup opened with its correct password would confirm that the ring reaches the lookup.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr const char* kNotesBundleIdentifier = "com.apple.notes";
+
+// A note that cannot be read or stays locked is one line of the log, as in the command.
+void logFault(const std::string& line) {
+    if (const auto& log = appServices().log) log->log(line);
+}
+
+// Hands `passwords` to one lookup: every call of the maker answers the same ring, which goes
+// away with the maker and whoever still holds the ring.
+NotesLibraryLookup::PasswordRingMaker ringMakerFor(std::vector<SecureBytes> passwords) {
+    auto ring = std::make_shared<PasswordRing>(std::move(passwords));
+    return [ring = std::move(ring)] { return ring; };
+}
 }
 
 ChosenLibraryLookup::ChosenLibraryLookup(std::shared_ptr<const UserDefaults> defaults,
@@ -18,26 +30,21 @@
     : defaults_(std::move(defaults)),
       listener_(std::move(listener)),
       passwords_(std::move(passwords)),
-      backupPasswords_(std::move(backupPasswords)) {}
+      backupPasswords_(std::move(backupPasswords)) {
+    // Either may be left out: then no one is told of problems, and no backup password is given.
+    if (!listener_) listener_ = [](const std::optional<std::string>&) {};
+    if (!backupPasswords_) backupPasswords_ = [] { return std::vector<SecureBytes>{}; };
+}
 
 std::shared_ptr<NotesApplication> ChosenLibraryLookup::applicationWithBundleIdentifier(
     const std::string& bundleIdentifier) {
     const auto path = chosenPath(*defaults_);
-    // A note that cannot be read or stays locked is one line of the log, as in the command.
-    NotesLibraryLookup library(
-        path,
-        [](const std::string& line) {
-            if (const auto& log = appServices().log) log->log(line);
-        },
-        passwords_);
-    std::vector<SecureBytes> backupPasswords =
-        backupPasswords_ ? backupPasswords_() : std::vector<SecureBytes>{};
-    library.setBackupPasswords(
-        [&backupPasswords] { return std::make_shared<PasswordRing>(std::move(backupPasswords)); });
+    NotesLibraryLookup library(path, logFault, passwords_);
+    library.setBackupPasswords(ringMakerFor(backupPasswords_()));
     auto application = library.applicationWithBundleIdentifier(bundleIdentifier);
     lastProblem_ = library.lastProblem();
     // With none chosen, the window says so where the library's name would be.
-    if (listener_) listener_(path ? lastProblem_ : std::nullopt);
+    listener_(path ? lastProblem_ : std::nullopt);
     return application;
 }
 
